A share link whose authority contains a bare "@" before the host, or a bare ":" after it with no port number, is accepted today, although the service never hands out links like that. A bare "?" or "#" is already refused. Such links should be refused in the same way as other malformed ones, with the usual empty result. An origin configured with a bare "@" should still be accepted, but the link returned for it should no longer contain the "@", so that a returned link is accepted again when it is passed on.

parseShareLink is meant to let through only links in the form the service hands out. Part of that form is that the link carries no user information, query or fragment. The condition after the two QUrl objects are built enforces this with `!url.userInfo().isEmpty()`, `url.hasQuery()` and `url.hasFragment()`. These three checks look equivalent, but they do not ask the same kind of question.

hasQuery() and hasFragment() report whether the delimiter is present, so a link ending in a lone "?" or "#" is refused even though nothing follows it. userInfo() returns the content, and that content is empty both when there is no user information and when there is an "@" with nothing in front of it. The link check therefore treats a bare "@" as if it were absent. The port has the same problem: QUrl accepts a colon with no digits after it, even in StrictMode, and port() then returns the default it is given.

Take a production origin over https, and write HOST for its host and TOKEN for 43 valid token characters. For a link whose authority is "@HOST" and whose path is "/s/TOKEN", userInfo() is an empty string today, so the condition does not refuse it. The host still matches, and the answer is a link rebuilt from the origin. For the authority "HOST:", the port comparison sees 443 on both sides, and that link also passes. Under the new check both give std::nullopt, while "HOST" and "HOST:443" still get as far as the comparison with the origin.

QUrl has no hasUserInfo() or hasPort() that I could call beside the other two. I could look for "@" in url.authority(), but that cannot help with the colon, because QUrl rebuilds the authority from its parts and an empty port leaves no trace there. The original text still holds both delimiters, so I read the authority from the text and apply one rule to it. A small function takes the part between "//" and the next "/", and a second one refuses an authority that contains "@" or ends with ":".

The slice is taken only after url.isValid(), hasQuery() and hasFragment() have been checked. A scheme cannot contain a slash, so the first "//" in a valid link with a host is the one that opens the authority. With no query or fragment, the next slash is where the path begins. If a valid URL has no "//" at all, the slice is empty and passes this rule, but its host is empty too, and the host comparison then refuses it because an accepted origin has a host.

The text check also replaces the userInfo() test on the link. Any user information, empty or not, is followed by an "@" inside the authority, so links with a user name or a password are refused exactly as before. Keeping both tests would only raise the question of how they differ.

The colon rule has to be safe for IPv6 hosts, which are full of colons. In a URL they are written in brackets, so an authority without a port ends in "]", and one with a port ends in a digit. Only a colon left dangling after the bracket or after a host name is caught. That is why I test the last character and do not count colons.

The origin needs a separate decision. isServiceOrigin also uses userInfo().isEmpty(), so it accepts an origin with a bare "@". Its comment says that it follows the app's own rule for addresses of our service. If I made it stricter, the two could disagree, and a build with such an origin would stop accepting any link. I leave its result alone and add a sentence to the comment saying that this case passes.

Leaving the origin alone does have a consequence for the answer. toString() is called there without any flag for user information, so QUrl writes the "@" back, and an origin with the authority "@HOST" yields a link that also starts with "@HOST". Once links with a bare "@" are refused, that answer would fail when parsed again. The runner gives another part of the program a function that calls parseShareLink, probably to check a link received from another start, and the fuzz harness requires that an accepted link passes a second time with the same result. Adding QUrl::RemoveUserInfo to the flags solves this. It can only drop a bare "@", since isServiceOrigin has already refused any real user information.

An origin with a dangling colon needs nothing similar. toString() writes a port only when there is one, so the base built from "HOST:" is already just "HOST", and the rebuilt link passes again. An explicit port in the origin stays in the answer as it does now, because none of the flags touch the port.

The tests should pin a bare "@" and a dangling colon as refused on a production origin, and the dangling colon again on a bracketed loopback host with http. Beside them, an explicit default port and a bracketed host with a real port should still pass. One more case should use an origin with a bare "@", expect an answer without it, and feed that answer back in to get the same string. The comment at the top of the file should also mention that the authority is read as written, since its account of the checks would otherwise leave that step out.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a share link or into nothing. The argument list must hold one
  * string, which passes length and character checks, is parsed beside the configured origin and
- * must agree with it before its path is split into prefix and token. The functions share no
+ * must agree with it before its path is split into prefix and token. The authority of the link is
+ * also read as written, since QUrl passes over an empty component there. The functions share no
  * mutable state, and each refusal is the same empty optional, so a caller cannot tell which check
  * failed.
  */
@@ -30,7 +31,8 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
-// The same acceptance as the app's own rule for addresses of our service.
+// The same acceptance as the app's own rule for addresses of our service. A bare "@" before the
+// host passes, since userInfo() is empty for it; the rebuilt link leaves it out.
 bool isServiceOrigin(const QUrl &origin)
 {
     const QString host = origin.host(QUrl::FullyEncoded);
@@ -40,6 +42,29 @@
     if (isLoopbackHost(host))
         return scheme == QLatin1String("https") || scheme == QLatin1String("http");
     return scheme == QLatin1String("https") && origin.port(443) == 443;
+}
+
+// The part of a link between "//" and the path, exactly as it was written; empty when there is
+// none. The text must be a valid URL without query and fragment, so that the next slash is where
+// the path begins.
+QString writtenAuthority(const QString &text)
+{
+    const QString marker = QStringLiteral("//");
+    const auto markerAt = text.indexOf(marker);
+    if (markerAt < 0)
+        return QString();
+    const auto start = markerAt + marker.size();
+    const auto end = text.indexOf(QLatin1Char('/'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// No user information, not even an empty one, and no colon without a port number behind it. An
+// IPv6 host is in brackets, so its own colons are never the last character.
+bool isPlainAuthority(const QString &authority)
+{
+    if (authority.contains(QLatin1Char('@')))
+        return false;
+    return !authority.endsWith(QLatin1Char(':'));
 }
 
 bool isShareToken(const QString &token)
@@ -63,8 +88,11 @@
     const QUrl url(text, QUrl::StrictMode);
     // The origin is checked here too, so a build with an unacceptable origin accepts no link at
     // all.
-    if (!isServiceOrigin(origin) || !url.isValid() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment())
+    if (!isServiceOrigin(origin) || !url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // hasQuery() and hasFragment() notice a bare "?" or "#", but userInfo() and port() do not
+    // notice a bare "@" or ":", so those are looked for in the text itself.
+    if (!isPlainAuthority(writtenAuthority(text)))
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     const QString originScheme = origin.scheme().toLower();
@@ -81,8 +109,10 @@
     const QString token = path.mid(kPathPrefix.size());
     if (!isShareToken(token))
         return std::nullopt;
-    QString base = origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                   QUrl::FullyEncoded);
+    // An accepted origin has no user information, but toString() would still write a bare "@", and
+    // the rebuilt link would then not pass a second time.
+    QString base = origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment | QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + kPathPrefix + token;
